Trimming a field value stops at a DEL character (0x7F), although the field-cleaning rule treats DEL as a control character like any other. A value that starts or ends with DEL therefore keeps it, along with any blanks behind it, and the field ends up padded with blanks. Trimming should also remove DEL at both ends, and leave the separator and non-ASCII text alone.

There are two notions of a control character here, and they disagree on one byte. unsafeInField flags bytes below 0x20, 0x7F and the separator. The lambda blank in trimmed accepts only bytes up to and including the space, so 0x7F does not count, and the comment above it says as much. The declared contract of trimmed is that leading and trailing blanks and control characters are removed, and DEL is a control character by the file's own cleaning rule. SpedWriter trims a value when its trimValues option is set, and its text also goes through the cleaning functions, which turn DEL into a blank. So trimming leaves behind a byte that probably reaches the field as the very blank it was meant to remove.

Take a value made of DEL, ABC, a space and DEL, six bytes in total. Under the present lines, text.front() is 0x7F, blank returns false, and the first loop stops at once. The second loop stops at the final DEL in the same way, so all six bytes come back, and cleaning then gives a blank, ABC and two blanks. With DEL counted, the first loop drops one byte and the second drops the DEL and then the space, which leaves ABC. A value that is a single DEL comes back as one byte today and becomes empty.

I could add a comparison with 0x7F to the lambda in trimmed, but that would keep two separate definitions of the same set, which is how they came to differ. Instead I move the control-character test into isControl, and both unsafeInField and trimmed call it. unsafeInField still accepts exactly the bytes it accepts now, so needsCleaning gives the same answers.

Calling unsafeInField directly from trimmed would be shorter, but wrong. It also flags the separator, so a value of a tab, a separator, X and a line feed would lose its separator. That character is visible content of the stored text, not blank space, and today trimming returns the separator and X. It must keep doing so. The space also needs its own comparison, because isControl covers only bytes below 0x20 and 0x7F. The cast to unsigned char stays in isControl, since where char is signed a byte such as 0xC3 would otherwise compare as less than 0x20 and a UTF-8 sequence could be cut apart.

The comment on trimmed becomes false and has to change with the behaviour. A test should pin DEL at the front, at the back and mixed with spaces, a value of DEL alone giving an empty result, and a DEL between two letters staying where it is. It should also check that a separator at either end survives, and that text ending in an accented letter comes back whole.

@@ -168,12 +168,16 @@
 std::string_view debitCredit(const db::Decimal& signedValue) { return signedValue.isNegative() ? "C" : "D"; }
 
 namespace {
-// Flags bytes below 0x20, DEL and the separator. Bytes of 0x80 and above are never flagged, so
-// UTF-8 sequences pass through.
-bool unsafeInField(char c) {
+// The ASCII control characters: bytes below 0x20 and DEL. Cleaning and trimming both rest on this
+// rule, so they agree on what a control character is. Bytes of 0x80 and above are never flagged,
+// so UTF-8 sequences pass through.
+bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F || c == '|';
-}
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Flags the control characters and the separator.
+bool unsafeInField(char c) { return isControl(c) || c == '|'; }
 }  // namespace
 
 bool needsCleaning(std::string_view text) { return std::any_of(text.begin(), text.end(), unsafeInField); }
@@ -210,10 +214,11 @@
   return out;
 }
 
-// Every byte up to 0x20 counts as blank, control characters included; DEL and bytes of 0x80 and
-// above do not.
+// The space and every control character count as blank, DEL included: cleaning would turn a DEL
+// left at either end into a blank again. The separator is content, not blank space, so trimming
+// stops at it, as it does at bytes of 0x80 and above.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto blank = [](char c) { return c == ' ' || isControl(c); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
